The clan bank and hunting helper benchmarks undo their set-up by hand. Both restore the previous game tables in a last statement, the clan bank one also frees its bag entries in a loop, and the helper one resets the two player globals. An early return after that set-up would leave pointers to destroyed locals behind, so the helper benchmark has to avoid one when the helper does not start. Please make this clean-up happen however the benchmark function is left, and drop the repeated restore code. Benchmark names, measured drawing, test data and error texts must stay the same.

Both benchmarks that need game tables follow the same hand-written pattern. They save the result of SetGameTables(&tables) in previousTables, open a block for the host and the windows, and call SetGameTables(previousTables) after that block. The tables are locals of the benchmark function, so this last call matters. If it is skipped, the program keeps a pointer to a destroyed GameTables object, and the next benchmark in the same process starts from there.

Two more clean-ups work in the same way. The clan bank benchmark allocates an ItemSlot for each bag slot and frees them in a loop after MeasureFrames. The helper benchmark points OwnPlayer and OtherPlayerMgr at locals and sets both to null near the end of its block. In each case the set-up and the matching clean-up are far apart, and only their position in the function connects them.

The cost already shows in the helper benchmark. When genie.IsRunning() is false, it calls SkipWithError in an else branch, and a comment explains that it must not return there because the globals and tables still have to be put back. The control flow is shaped by the clean-up. Anyone who adds another check with a plain return inside that block would leave dangling pointers without any warning from the compiler.

C++ already has the right tool for this, which is a destructor. The same block declares BagHost host and contains no statement that undoes it, and that struct keeps a previous pointer, so it probably restores the earlier host itself. I follow that model with three small structs next to it. TablesInPlace covers the tables, PlayersInPlace covers the two globals, and FilledBag covers the bag entries.

TablesInPlace calls SetGameTables in its constructor, keeps the returned pointer, and hands it back in its destructor. I declare it as the first object inside each existing block. Locals are destroyed in reverse order, so the windows, the inventory and the host all go before the tables are switched back. This is the order the present code gets by placing its restore call after the closing brace. The GameTables object itself is declared outside the block and therefore outlives everything that reads it.

With the guard in place the inner blocks are no longer strictly necessary, because the guard could stand at function level. I keep them all the same. Removing them would shift every line of both bodies to the left and hide a small change among whitespace. The block also still has a meaning, since it is the scope in which the benchmark's own tables are in force.

FilledBag takes over both the loop that fills the bag and the loop that frees it. I considered declaring it where the fill loop stands now, before the CUIManager and the CUIClanBank. It would then free the entries after those two are destroyed, whereas today they are freed while both still exist. I therefore declare it directly after bank.InitWindow(&manager), which keeps the freeing order as it is. The bag is now filled after the window is initialised. That should be harmless, because InitWindow leaves the window closed and only placed, and the bag is still full before the first measured frame.

The contents of the bag do not change. For slot 5 the present loop looks up 110000000 + (5 % 4) * 1000, which is 110001000, and sets the count to 6. The constructor of FilledBag evaluates the same expression and also gives 110001000 with a count of 6. For the last of the 28 slots, index 27, both give item 110003000 with a count of 28. FindItemRows is still called while the benchmark's tables are in place, because the tables guard is constructed earlier in the same block.

PlayersInPlace changes one detail of timing. Today the two globals become null before the genie and the manager are destroyed. With the guard declared right after own and others, genie and manager are destroyed first, then the globals are cleared, and then others and own go. During the destruction of genie the globals therefore still point at living objects. I prefer that to setting them later, because the monsters are added and the helper is created and started after the assignment, and that order should stay. The guard writes null, as the present code does, and does not restore an earlier value.

The failure path of the helper benchmark can then read like an ordinary guard clause. Suppose genie.IsRunning() returns false. The present code records "the helper did not start", falls past the else branch, clears both globals, leaves the block and restores the tables. The new code records the same text and returns, and the destructors clear the globals and restore the tables on the way out. When the helper is running, both versions call MeasureFrames with the same lambda, and the clean-up follows afterwards.

I also thought about one generic guard that takes a lambda to run at scope exit. It would need fewer types, but each benchmark would still have to spell out its own restore statement, so the repetition around SetGameTables would remain. Named structs state what is put in place, and the tables one serves both benchmarks. None of the three adds work inside a measured frame, because their constructors run before MeasureFrames starts and their destructors run after it returns.

No other file has to change, since the structs are used only by these benchmarks. A useful check is to run the clan bank benchmark and all five pages of the helper benchmark in one process under an address sanitizer, which would reveal a leaked bag entry or a read through a stale table pointer. It is also worth forcing the not-running branch once and confirming afterwards that OwnPlayer and OtherPlayerMgr are null and that SetGameTables returns the earlier pointer. The allocations per frame should stay as they are, because the drawing is untouched.

@@ -148,6 +148,49 @@
     MainProcHost* previous = nullptr;
 };
 
+// Puts a benchmark's own game tables in place for its lifetime, then the earlier ones back. What reads
+// their rows is declared after it, so that it is destroyed first.
+struct TablesInPlace {
+    explicit TablesInPlace(GameTables& tables) { previous = SetGameTables(&tables); }
+    ~TablesInPlace() { SetGameTables(previous); }
+    GameTables* previous = nullptr;
+};
+
+// Points the globals of the players at a benchmark's own objects for its lifetime, then clears them.
+struct PlayersInPlace {
+    PlayersInPlace(CPlayerMySelf& own, CPlayerOtherMgr& others)
+    {
+        OwnPlayer = &own;
+        OtherPlayerMgr = &others;
+    }
+    ~PlayersInPlace()
+    {
+        OwnPlayer = nullptr;
+        OtherPlayerMgr = nullptr;
+    }
+};
+
+// Fills every bag slot of an inventory from the item tables in place. The bag holds raw pointers, so the
+// entries made here are freed at the end of its lifetime.
+struct FilledBag {
+    explicit FilledBag(CUIInventory& owner) : inventory(owner)
+    {
+        // Slot 5 gets item 110001000 with a count of 6.
+        for (int i = 0; i < CUIInventory::kBagSlots; ++i) {
+            ItemSlot*& entry = inventory.bag[std::size_t(i)];
+            entry = new ItemSlot;
+            FindItemRows(110000000 + std::uint32_t(i % 4) * 1000, entry->basic, entry->ext);
+            entry->count = i + 1;
+        }
+    }
+    ~FilledBag()
+    {
+        for (ItemSlot*& e : inventory.bag)
+            FreeEntry(e);
+    }
+    CUIInventory& inventory;
+};
+
 void BM_ClanBankFrame(benchmark::State& state)
 {
     Headless gl;
@@ -170,24 +213,18 @@
         state.SkipWithError("tables");
         return;
     }
-    // The tables are local to this function, so the earlier ones must be put back before it
-    // returns. The inner block makes the windows and host go first, while these rows still exist.
-    GameTables* previousTables = SetGameTables(&tables);
-    {
+    {
+        // Declared first, so the windows and the host go while these rows are still in place.
+        const TablesInPlace placed(tables);
         BagHost host;
         CUIInventory inventory;
         host.windows.inventory = &inventory;
-        // The bag holds raw pointers, so each entry made here is freed by hand after the
-        // measurement. Slot 5 gets item 110001000 with a count of 6.
-        for (int i = 0; i < CUIInventory::kBagSlots; ++i) {
-            inventory.bag[std::size_t(i)] = new ItemSlot;
-            FindItemRows(110000000 + std::uint32_t(i % 4) * 1000, inventory.bag[std::size_t(i)]->basic,
-                         inventory.bag[std::size_t(i)]->ext);
-            inventory.bag[std::size_t(i)]->count = i + 1;
-        }
         CUIManager manager;
         CUIClanBank bank;
         bank.InitWindow(&manager);
+        // Declared after the windows, so the entries are freed before those go. The bank draws them
+        // in each frame, so they must last until the measurement is over.
+        const FilledBag filled(inventory);
         std::vector<ClanBankEntryFields> slots;
         // Bank slot 9 gets item 110001000 (9 % 4 is 1) with a count of 3 (9 % 7 + 1), so counts
         // stay between 1 and 7.
@@ -203,11 +240,7 @@
         const UIPoint cell{bank.WindowPos().x + 305, bank.WindowPos().y + 67};
         bank.HandleMouse(0, cell, cell); // a bank cell hovered: its tip shows
         MeasureFrames(state, gl, [&] { bank.Render(); });
-        // Freed only after the last frame, since the bank draws the bag's entries in each one.
-        for (ItemSlot*& e : inventory.bag)
-            FreeEntry(e);
-    }
-    SetGameTables(previousTables);
+    }
 }
 BENCHMARK(BM_ClanBankFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -236,8 +269,8 @@
         state.SkipWithError("tables");
         return;
     }
-    GameTables* previousTables = SetGameTables(&tables);
-    {
+    {
+        const TablesInPlace placed(tables);
         // Adds to the bag host only the answer that play exists; the inventory still comes through
         // its windows.
         struct PlayHost : BagHost {
@@ -248,10 +281,9 @@
         CPlayerMySelf own;
         own.m_eNation = 1;
         CPlayerOtherMgr others;
-        // Both globals point at locals of this block and are cleared at its end, before those are
-        // destroyed.
-        OwnPlayer = &own;
-        OtherPlayerMgr = &others;
+        // Declared after the two locals the globals point at, so the globals are cleared before those
+        // are destroyed.
+        const PlayersInPlace players(own, others);
         for (int i = 0; i < 12; ++i) {
             auto npc = std::make_unique<CPlayerNPC>();
             npc->m_iID = 100 + i;
@@ -283,16 +315,12 @@
         const UIRect slot = genie.SlotRects().empty() ? UIRect{} : genie.SlotRects().front().rect;
         const UIPoint cursor{slot.left + 5, slot.top + 5};
         genie.HandleMouse(0, cursor, cursor);
-        // A helper that is not running reports an error but does not return, so the globals and
-        // tables below are still put back.
-        if (genie.IsRunning())
-            MeasureFrames(state, gl, [&] { genie.Render(); });
-        else
+        if (!genie.IsRunning()) {
             state.SkipWithError("the helper did not start");
-        OwnPlayer = nullptr;
-        OtherPlayerMgr = nullptr;
-    }
-    SetGameTables(previousTables);
+            return;
+        }
+        MeasureFrames(state, gl, [&] { genie.Render(); });
+    }
 }
 // Registers five runs, one for each page from 0 to 4, each building its own device and data.
 BENCHMARK(BM_GeniePanelFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
